The broker events tests cover the registration only when it is refused or its answer is dropped. The ordinary case, where the broker accepts it straight away, has no test, so a regression there could pass for an effect of the fault. Cover a fault-free registration, including a topic first retained after it and later expired.

The header comment of these tests names two situations for the registration: it is refused, or its answer is dropped. A registration that the broker simply answers is missing. The refusal test starts with `fault registration refuse 1 3008` and then waits for ZVXA105E. If the agent wrongly logged that message on a healthy start too, this wait would be satisfied by it instead of exposing the error.

I want a case that starts with an empty fault list and follows one topic through its life. It waits until the broker counts a registration and the agent has sampled the flow, and only then loads a description that adds `retained weather`. That order matters, because a topic that is already there at the start would say nothing about publications arriving through the registration. The topic is then expired with a control command. I prefer a separate test to another step in a test that runs with a fault, because the absence of ZVXA105E means something only when no fault is set.

Two rows are expected, both with `weather` in `UBREV_QUL1` and the broker's node in `ORIGINNODE`. The first has type `Topic` and event `11`, and the second has type `Expiry/Publication` and event `2`. The rows probably arrive asynchronously, so each check has to poll; `eventually` does this every 50 ms up to the limit that it is given. I match on the fields and do not count rows, since the number of rows per change is not what this case is about.

For example, suppose a fault-free start logs ZVXA105E once. The wait in the refusal test accepts such a line, whereas the new case counts 1 where it expects 0 and fails. If the agent registers properly but loses the expiry of `weather`, the new case finds the `11` row, never finds the `2` row, and fails with the agent's messages. The header comment also has to name the ordinary case, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The broker's events registration against a running agent: a refused
+// The broker's events registration against a running agent: one accepted at
+// once logs no failure and records a topic up to its expiry; a refused
 // registration is logged, given up at its retry limit and still tried again
 // at a later full cycle; a dropped answer costs nothing; every kind of change
 // made in the simulated broker becomes a ZVXTBREV row.
@@ -42,6 +43,29 @@
     return out;
   }
 };
+
+TEST_F(BrokerEventsE2ETest, AnAcceptedRegistrationRecordsALaterTopicUpToItsExpiry) {
+  start({});
+  ASSERT_TRUE(zvxtest::eventually([&] { return brokerCount(0, "registrations") >= 1; }, 30000)) << messages();
+  ASSERT_TRUE(zvxtest::eventually([&] { return sample("ZVXTDFMF").size() == 1; }, 30000)) << messages();
+  auto recorded = [&](const std::string& type, const std::string& evnt) {
+    return zvxtest::eventually(
+        [&] {
+          for (const Row& r : eventsOf(type))
+            if (r.at("BREV_EVNT") == evnt && r.at("UBREV_QUL1") == "weather" && r.at("ORIGINNODE") == kNode) return true;
+          return false;
+        },
+        30000);
+  };
+  // The topic is retained only after the registration.
+  const std::string next = dir.file("next.desc");
+  zvxtest::writeFile(next, std::string(kBroker) + "retained weather\n");
+  ASSERT_EQ(brokerControl(0, "load " + next), "ok");
+  EXPECT_TRUE(recorded("Topic", "11")) << messages();
+  ASSERT_EQ(brokerControl(0, "expire weather"), "ok");
+  EXPECT_TRUE(recorded("Expiry/Publication", "2")) << messages();
+  EXPECT_EQ(count(messages(), "ZVXA105E"), 0u) << messages();
+}
 
 TEST_F(BrokerEventsE2ETest, ARefusedRegistrationIsGivenUpAtItsLimitAndTriedAgainAtALaterFullCycle) {
   start({"fault registration refuse 1 3008"});
